The heap tests for calloc and for growing a block with realloc check for zero bytes in memory that the tests have not filled with other data beforehand. Those checks can pass even if stale contents leak through. They should run on reused, previously written memory.

The calloc check proves very little today. Just before it, `q` is confirmed to hold 200 zero bytes and is freed without being written. A calloc of 3 by 5 then probably lands at the start of that same block. The 15 bytes are therefore zero whether or not anything clears them. The growing realloc has the same weakness: the test writes nothing to the memory that `larger` receives, nor to the slack of `smaller` beyond its 50 bytes. Its claim that old contents are not carried over is thus tested against bytes that are probably zero anyway.

I want the junk to sit exactly where the next allocation lands. A helper that allocates, fills with 0xa5 and frees does this, because the allocator is first-fit and merges on free: the free list returns to its earlier state, and a request for the same block size gets the same address. Dirtying one large area at the start of the realloc test would be shorter, but it would only cover the later blocks if no earlier hole served them. Comparing each address with the dirtied one makes that assumption explicit.

Rounding matters here. Each block has an 8-byte header and a size that is a multiple of 8, so requests of 15 and 16 bytes both take 24 bytes, and requests of 50 and 56 both take 64. Dirtying 16 and 56 bytes therefore fills the slack too. This should hold with the present heap, since freed memory is documented as wiped. The address check on realloc also relies on the new block being taken before the old one is released, which it must be if the contents are to survive that wipe.

As an example, suppose that freed blocks kept their contents and calloc did not clear them. The present check would still read 15 zeros from `q`'s old memory, while the new one would read 0xa5 and fail. Likewise, if stale slack survived and realloc copied the whole old block, `larger[50]` would be 0xa5 instead of 0.

@@ -29,6 +29,15 @@
         if(b[i]) return false;
     }
     return true;
+}
+
+// Fills a block for `size` bytes with junk and frees it. The next request that takes a block
+// of the same size gets this one, so a zero check on it does not look at untouched memory.
+void* dirty_next_block(size_t size) {
+    void* p = pvPortMalloc(size);
+    std::memset(p, 0xa5, size);
+    vPortFree(p);
+    return p;
 }
 
 // Every case ends with the heap's free figure back where it started.
@@ -126,7 +135,10 @@
     EXPECT_TRUE(all_zero(q, 200));
     vPortFree(q);
 
+    // Requests of 15 and 16 both take a 24-byte block.
+    void* used = dirty_next_block(16);
     void* c = __q73_fw_calloc(3, 5);
+    EXPECT_EQ(c, used);
     EXPECT_TRUE(all_zero(c, 15));
     __q73_fw_free(c);
 }
@@ -135,11 +147,16 @@
     uint8_t* p = static_cast<uint8_t*>(__q73_fw_malloc(100));
     for(int i = 0; i < 100; i++) p[i] = static_cast<uint8_t>(i + 1);
 
+    // 56 bytes fill the 64-byte block that a request of 50 takes, slack included.
+    void* used = dirty_next_block(56);
     uint8_t* smaller = static_cast<uint8_t*>(__q73_fw_realloc(p, 50));
+    EXPECT_EQ(smaller, used);
     EXPECT_NE(smaller, p);
     for(int i = 0; i < 50; i++) EXPECT_EQ(smaller[i], i + 1);
 
+    used = dirty_next_block(200);
     uint8_t* larger = static_cast<uint8_t*>(__q73_fw_realloc(smaller, 200));
+    EXPECT_EQ(larger, used);
     for(int i = 0; i < 50; i++) EXPECT_EQ(larger[i], i + 1);
     // What the old block held beyond its 50 bytes is not carried over.
     EXPECT_TRUE(all_zero(larger + 50, 150));
